The kingdom menu test walks the knight in one direction only, and at each building it checks just that building's screen. A second screen opening alongside the right one would go unnoticed, and so would a trigger that fails when he comes from the other side. Closing a screen is also checked only while he stands at its building.

Please cover the walk back to the left through the same buildings, check that no other building's screen on that road is showing, and check that a close button shuts the screen it names after the knight has left.

The loop over `stops` holds the right button until `menu.place` equals the building's name, presses enter and then looks at `(menu.*s.screen)->activeSelf()`. That is one panel per stop. The test shows that the expected panel opens and closes, but it says nothing about the other two panels at that moment, and it never approaches a building from the right.

The first gap is easy to picture at "Skill". Suppose the enter button showed `imgSkill` and `imgTrophy` together. Under the present lines the check reads `imgSkill` as true and passes, and after the close it reads `imgSkill` as false and passes again, while `imgTrophy` is still up. With the new lines every stop's panel is compared with whether it belongs to the current stop. `imgTrophy` then gives true where false is expected, and the failure message carries the name "Trophy". The check after closing expects no panel at all, so a leftover screen is caught there too.

I put that comparison in a small lambda next to `stops`, because both walks need it and it has to see the same array. It takes a pointer to the stop whose screen should show, or `nullptr` for none. Comparing addresses of array elements is deliberate: `place` is a `const char*`, and comparing those with `==` would compare pointers to text, which only looks like a name comparison. The old assertions on the single panel are contained in the new ones, so nothing gets weaker.

For the walk back I continue in the same test instead of starting another scene. When the rightward loop finishes, the knight has just left "Trophy" and `menu.place` is empty, which is exactly the starting point the return needs. A separate test would first have to repeat the whole walk to the right. The cost is that a failed `ASSERT_TRUE` on the way out also stops the way back, but in that case the return would mean little anyway. Iterating with `std::rbegin` and `std::rend` keeps one list of buildings, and that calls for `<iterator>`.

The order of steps on the way back differs slightly from the way out. Each round first presses left and waits for an empty place, expects the cover over the enter button, and only then waits for the building. In the first round, for "Trophy", the place is already empty, so that wait returns at once. For "Skill" and "Battle" it is the walk out of the previous building. This way the test never requires the knight to leave "Battle" on its left side. That would depend on how much road lies there, which is not what the test is about. I wait for the specific name and not for any non-empty place, as the rightward loop does, and I keep its limit of 900 frames per wait.

Closing needs a case of its own. `MenuManager` documents that `OnButtonClosePanelPressed` closes the screen its argument names, whatever place the knight stands at. The loop always passes the name of the place he is at, so an implementation that ignored the argument and used `menu.place` would pass. The new case reports "Skill" through `EnterPlace`, opens the screen and then calls `LeavePlace`. Closing "Trophy" must leave `imgSkill` showing, and closing "Skill" must hide it although the place is empty. An implementation relying on `menu.place` would find an empty string there and leave the screen up, so the last check would fail.

That case calls `EnterPlace` and `LeavePlace` directly because walking adds nothing to it. The map section of the existing test already drives the menu the same way. It also checks that the cover is back after `LeavePlace`, even with a screen open, which is what `PlaceReceiver` promises.

The map section still follows the walks. The knight now probably stands at "Battle" when it begins, and the section reports "Battle" itself before pressing enter, so it does not depend on where he stopped. I leave "Pet" and "Shop" out: the menu knows both names, but whether the kingdom has buildings for them on this road still has to be checked.

@@ -2,6 +2,7 @@
 // the building he stands at.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,11 @@
         {"Skill", &MenuManager::imgSkill},
         {"Trophy", &MenuManager::imgTrophy},
     };
+    // Of the buildings' screens only that of `open` shows; none at all for nullptr.
+    const auto expectShown = [&](const Stop* open) {
+        for (const Stop& other : stops)
+            EXPECT_EQ((menu.*other.screen)->activeSelf(), &other == open) << other.place;
+    };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.place);
         knight.OnButtonMoveRightPressed();
@@ -51,14 +57,30 @@
         t.RunFrames(2);
         EXPECT_FALSE(cover.activeSelf());
         enter.onClick.Invoke();
-        EXPECT_TRUE((menu.*s.screen)->activeSelf());
+        expectShown(&s);
         menu.OnButtonClosePanelPressed(s.place);
-        EXPECT_FALSE((menu.*s.screen)->activeSelf());
+        expectShown(nullptr);
         // On to the next building: between two, the cover is back over the button.
         knight.OnButtonMoveRightPressed();
         ASSERT_TRUE(t.RunUntil([&] { return menu.place.empty(); }, 900));
         EXPECT_TRUE(cover.activeSelf());
         knight.OnButtonMoveRightUnPressed();
+    }
+
+    // Back along the road: the same buildings from the other side, in the opposite order.
+    for (auto s = std::rbegin(stops); s != std::rend(stops); ++s) {
+        SCOPED_TRACE(s->place);
+        knight.OnButtonMoveLeftPressed();
+        ASSERT_TRUE(t.RunUntil([&] { return menu.place.empty(); }, 900));
+        EXPECT_TRUE(cover.activeSelf());
+        ASSERT_TRUE(t.RunUntil([&] { return menu.place == s->place; }, 900));
+        knight.OnButtonMoveLeftUnPressed();
+        t.RunFrames(2);
+        EXPECT_FALSE(cover.activeSelf());
+        enter.onClick.Invoke();
+        expectShown(&*s);
+        menu.OnButtonClosePanelPressed(s->place);
+        expectShown(nullptr);
     }
 
     // The map's first button loads the first level.
@@ -69,4 +91,22 @@
     EXPECT_TRUE(t.RunUntil([&] { return t.Find("Level1Loaded") != nullptr; }, 30));
 }
 
+TEST_F(KingdomMenuTest, CloseShutsTheScreenItNamesAfterTheKnightLeft) {
+    eng::TestScene t(Kingdom, 1, 1, "Kingdom");
+    t.Frame();
+    MenuManager& menu = *MenuManager::Instance;
+
+    menu.EnterPlace("Skill");
+    t.Get("btnEnter").GetComponent<eng::Button>()->onClick.Invoke();
+    ASSERT_TRUE(menu.imgSkill->activeSelf());
+    menu.LeavePlace();
+    EXPECT_TRUE(t.Get("btnDisable").activeSelf());
+
+    // Another screen's name leaves this one open.
+    menu.OnButtonClosePanelPressed("Trophy");
+    EXPECT_TRUE(menu.imgSkill->activeSelf());
+    menu.OnButtonClosePanelPressed("Skill");
+    EXPECT_FALSE(menu.imgSkill->activeSelf());
+}
+
 }  // namespace
